The port tests check what happens when the carrier changes or the line rings, but no test changes CTS or DSR while the port is open. A transport that lost these two events, mixed them up or repeated them would still pass. Please cover both lines going off and coming back on, including the reported line state, the reporting thread and the number of events.

TCommModem has event codes for four control-line inputs: ceCarrier, ceRing, ceCts and ceDsr. The read thread's callback is documented to report 7 when CTS changes and 8 when DSR changes. The tests drive only carrier and ring changes, and the counting loop at the end of the ring test looks only for ceRing. If the read thread confused codes 7 and 8, or dropped both, no test would fail. The gap is in the tests, so I leave the transport alone.

The simulated panel has SetCarrier and Ring but no call of its own for CTS or DSR. It does expose its FakeModemLines through Lines(), and SetInput there changes one input bit from any thread and notifies the reader. That is enough, so the simulator needs no new call. I put the two lines in a test of their own, because a failure should name the lines concerned and the carrier and ring test is already a long sequence. Both lines go through the same loop, since only the bit and the event code differ.

The order of the steps matters. Both inputs are probably on when the simulated panel starts, so each line goes off first and then on; starting with on would change nothing and raise no event. Before the first change I send one byte from the panel and wait until the recorder has it. This shows that the read thread is already reporting, so a change cannot slip in before the thread has taken its first look at the lines. The event count is taken just before each change, so that the wait for the second CTS event cannot be satisfied by the first one.

When CTS goes off, the test waits for code 7, and status & 0x10 must be 0, which matches on being false. When it comes back on, the same expression must be non-zero. DSR does the same with code 8 and bit 0x20. If the transport reported the CTS change as 8, WaitEvent would find no 7 within its default 3000 ms and the assertion would stop the test. GetCTSHolding or GetDSRHolding must agree with the new state as well, and the event must come from a thread other than the test's.

Waiting for an event does not reveal a duplicate, so the test also counts at the end. After the same 20 ms pause that the ring test uses, there must be exactly two ceCts and two ceDsr events. A transport that raised CTS twice for one change would give 3 and fail. The ring test already counts events by code with a local loop, so I move that counting into a small function beside the other helpers and use it in both tests. The ring check keeps its meaning: one recorded ceRing gives 1 before and after, and a second one still gives 2 and fails.

@@ -74,6 +74,15 @@
     while (!done() && !deadline.hasExpired())
         QThread::msleep(2);
     return done();
+}
+
+// How many of the events recorded so far have that code.
+int eventsOf(const EventRecorder& events, int code)
+{
+    int n = 0;
+    for (const auto& e : events.Events())
+        n += e.code == code;
+    return n;
 }
 
 class CommModemTest : public ::testing::Test {
@@ -233,10 +242,39 @@
     ASSERT_TRUE(eventually([&] { return !comm.GetRingHolding(); }));
     // Leaves time for a wrong second ring event to arrive before the events are counted.
     QThread::msleep(20);
-    int rings = 0;
-    for (const auto& e : events.Events())
-        rings += e.code == ceRing;
-    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(eventsOf(events, ceRing), 1);
+}
+
+TEST_F(CommModemTest, CtsAndDsrRaiseTheirOwnEventOnceForEachChange)
+{
+    SimOnPort panel;
+    ASSERT_TRUE(panel.started);
+    EventRecorder events;  // outlives the transport that reports to it
+    TCommModem comm;
+    events.Attach(comm);
+    comm.SetCommPort(kSimPort);
+    ASSERT_TRUE(comm.SetPortOpen(true)) << comm.LastOpenError().toStdString();
+    // A byte that came through shows that the read thread is at work before the lines change.
+    panel.sim.SendRaw("x");
+    ASSERT_TRUE(events.WaitInput("x"));
+
+    for (const int bit : {int(ModemLines::Cts), int(ModemLines::Dsr)}) {
+        const int code = bit == ModemLines::Cts ? ceCts : ceDsr;
+        // Both lines are on when the port opens, so going off is the first change.
+        for (const bool on : {false, true}) {
+            const size_t seen = events.Count();
+            panel.sim.Lines()->SetInput(bit, on);
+            const auto change = events.WaitEvent(code, seen);
+            ASSERT_TRUE(change) << "event " << code << ", line on: " << on;
+            EXPECT_EQ((change->status & bit) != 0, on) << "event " << code;
+            EXPECT_NE(change->thread, std::this_thread::get_id());
+            EXPECT_EQ(bit == ModemLines::Cts ? comm.GetCTSHolding() : comm.GetDSRHolding(), on);
+        }
+    }
+    // Leaves time for a wrong further event to arrive before the events are counted.
+    QThread::msleep(20);
+    EXPECT_EQ(eventsOf(events, ceCts), 2);
+    EXPECT_EQ(eventsOf(events, ceDsr), 2);
 }
 
 TEST_F(CommModemTest, TalksToAModemInFrontOfThePanel)
